The Flip page keeps its flip and mirror states in the check boxes, in two integers and in the camera, and it logs nothing when they drift apart. A click or a start with no camera open still updates the page, and loading a 0 over a checked box leaves that box checked. Please make the page log what it sends to the camera and what it merely stores, loads or resets, with a message that shows by default in those two cases. Routine messages should stay off by default. The page must otherwise behave as it does today.

The page holds each state three times: in a check box, in `m_flip` or `m_mirror`, and in the camera behind `CameraManager`. These copies are updated at different moments by design, so they can legitimately differ for a while. When someone sees a picture that does not match the page, the first question is which copy is wrong, and at present no function here leaves a trace that would answer it.

The first silent case is in `OnFlip` and `OnMirror`. Both call the manager, store 0 or 1, and emit `cameraParameterChange`. The manager's forwarders call no plug-in when no camera is open, and `SetFlip` and `SetMirror` return void, so the page cannot learn from the call that it went nowhere. The start branch of `SetPlaying` has the same blind spot, because it sends both states through the same two functions.

The second silent case is in `SetFlipChecked` and `SetMirrorChecked`. They store the value they are given, but they touch the box only when that value is not 0. If the box is already checked and a 0 is loaded, the integer says off while the box still says on. The callers that load saved camera parameters pass exactly 0 or 1, so this takes nothing unusual: loading a set without flip after one with flip is enough.

I could make the setters uncheck the box on 0, and that is tempting. However, the header documents that they check the box when the value is non-zero, and the request is for diagnostics with otherwise unchanged behaviour. So I report the disagreement and leave the rule alone. The log then also shows how often this happens in practice, which is useful before anyone decides to alter the setters.

For the output I use a Qt logging category, `lcFlip`, registered as `camerapages.flip` with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` calls would print every click and every start in each run, with no way to filter them by page. With the category, routine debug messages stay quiet until somebody enables them by a logging rule, while info and warning messages appear by default. The one new include is `QLoggingCategory`, which belongs to Qt Core, a library the page already depends on.

The level follows from the meaning. A state that reached no camera is a warning, because the page claims something that no device is doing. A 0 stored under a checked box is only info, because the header describes the behaviour that leads to it. What remains is debug: a value sent to an open camera, a value stored without a camera call, a start, a stop and a reset.

Two small helpers in an anonymous namespace keep the wording the same for flip and mirror. `logCameraCall` asks the manager `IsNull()` after the forwarder has run and picks the warning or the debug message. I take `IsNull()` to mean that no camera is open, which its name and the manager's description suggest, though its body is still worth checking. I avoid asking for the device name, since that request would probably go to the plug-in and add a call that does not happen today.

The messages name the function rather than a cause such as a click. `OnFlip` and `OnMirror` are public slots, so code can call them directly, and a message saying that the user clicked would then be wrong. The function name is always true, and it is also what a developer searches for.

Take `OnFlip(true)` with no camera open. Today `m_flip` becomes 1, the signal goes out, and the log stays empty. With the new lines the same two things happen, and the log also gets the warning "OnFlip: flip=1 reached no camera, none is open". With a camera open, that warning gives way to the debug message "OnFlip: sent flip=1 to the camera", which is hidden by default.

Now take `SetFlipChecked(1)` followed by `SetFlipChecked(0)`. Today `m_flip` ends at 0, the box stays checked, and nothing is reported. Afterwards the values are the same, but the second call logs "SetFlipChecked: flip is stored as 0 but its box is still checked". The check runs after the setter has dealt with the box, so it describes the situation the setter leaves behind. If `SetPlaying(true)` comes next, its debug message reads "SetPlaying: start with flip=0 (box 1), mirror=0 (box 0)", assuming mirror was never set. It is written before the `setChecked` calls, because they bring the boxes back in line and would erase the evidence.

Order and side effects need some care. In `ResetDefault` the message must come first, since it reports the previous values that the function then clears. Neither `ResetDefault` nor the setters may ask the manager anything: `instance()` creates the manager and loads the plug-ins on its first call, and a log message must not trigger that. They therefore just state that the camera is not called. In the two click slots I keep the shared pointer in a local variable, so `instance()` is still called once per click, and the camera call still precedes the store and the signal.

A test can install a message handler and pin down the two default messages: a warning from `OnFlip(true)` and `OnMirror(true)` without a camera, and an info message when a 0 is loaded over a checked box. It should also confirm that loading a 0 into an unchecked box produces no info message, and that `GetFlip`, `GetMirror` and the signal count are the same as before. Existing checks on those values should keep passing, since the new statements only read the page's state.

@@ -11,9 +11,42 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using ORVIK::GLOBAL::CameraManager;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "camerapages.flip.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFlip, "camerapages.flip", QtInfoMsg)
+
+// Reports a state just handed to the manager. Without an open camera the manager drops the call
+// and returns nothing that says so, hence the question to IsNull here.
+void logCameraCall(const CameraManager &camera, const char *function, const char *state,
+                   bool enable)
+{
+    if (camera.IsNull()) {
+        qCWarning(lcFlip, "%s: %s=%d reached no camera, none is open",
+                  function, state, enable ? 1 : 0);
+        return;
+    }
+    qCDebug(lcFlip, "%s: sent %s=%d to the camera", function, state, enable ? 1 : 0);
+}
+
+// Reports a state stored by a setter; call it once the setter is done with the box. The setters
+// never uncheck a box, so a 0 can end up stored under a box that is still checked.
+void logStored(const QCheckBox &box, const char *function, const char *state, int previous,
+               int value)
+{
+    qCDebug(lcFlip, "%s: %s %d -> %d, camera not called", function, state, previous, value);
+    if (value == 0 && box.isChecked()) {
+        qCInfo(lcFlip, "%s: %s is stored as 0 but its box is still checked",
+               function, state);
+    }
+}
+
+} // namespace
 
 Flip::Flip(QWidget *parent)
     : QWidget(parent)
@@ -50,14 +83,18 @@
 
 void Flip::OnFlip(bool checked)
 {
-    CameraManager::instance()->SetFlip(checked);
+    auto camera = CameraManager::instance();
+    camera->SetFlip(checked);
+    logCameraCall(*camera, "OnFlip", "flip", checked);
     m_flip = checked ? 1 : 0;
     emit cameraParameterChange();
 }
 
 void Flip::OnMirror(bool checked)
 {
-    CameraManager::instance()->SetMirror(checked);
+    auto camera = CameraManager::instance();
+    camera->SetMirror(checked);
+    logCameraCall(*camera, "OnMirror", "mirror", checked);
     m_mirror = checked ? 1 : 0;
     emit cameraParameterChange();
 }
@@ -67,31 +104,43 @@
     // Stopping leaves m_flip and m_mirror as they are, which is what lets the next start restore
     // them.
     if (!playing) {
+        qCDebug(lcFlip, "SetPlaying: stop, keeping flip=%d, mirror=%d", m_flip, m_mirror);
         setEnabled(false);
         return;
     }
+    // Logged before the boxes are set, because setting them hides any disagreement with the
+    // stored states.
+    qCDebug(lcFlip, "SetPlaying: start with flip=%d (box %d), mirror=%d (box %d)",
+            m_flip, m_flipBox->isChecked() ? 1 : 0,
+            m_mirror, m_mirrorBox->isChecked() ? 1 : 0);
     setEnabled(true);
     auto camera = CameraManager::instance();
     m_flipBox->setChecked(m_flip != 0);
     // Sent explicitly because the setChecked above does not run OnFlip.
     camera->SetFlip(m_flip != 0);
+    logCameraCall(*camera, "SetPlaying", "flip", m_flip != 0);
     m_mirrorBox->setChecked(m_mirror != 0);
     camera->SetMirror(m_mirror != 0);
+    logCameraCall(*camera, "SetPlaying", "mirror", m_mirror != 0);
 }
 
 void Flip::SetFlipChecked(int value)
 {
+    const int previous = m_flip;
     // Stored unchanged, so GetFlip returns the number given here, while a click stores 0 or 1.
     m_flip = value;
     if (value != 0)
         m_flipBox->setChecked(true);
+    logStored(*m_flipBox, "SetFlipChecked", "flip", previous, value);
 }
 
 void Flip::SetMirrorChecked(int value)
 {
+    const int previous = m_mirror;
     m_mirror = value;
     if (value != 0)
         m_mirrorBox->setChecked(true);
+    logStored(*m_mirrorBox, "SetMirrorChecked", "mirror", previous, value);
 }
 
 int Flip::GetFlip() const
@@ -106,6 +155,10 @@
 
 void Flip::ResetDefault()
 {
+    // Logged first, while the previous states are still there. The manager is not asked anything,
+    // since its first instance() call would load the plug-ins.
+    qCDebug(lcFlip, "ResetDefault: flip %d -> 0, mirror %d -> 0, camera not called",
+            m_flip, m_mirror);
     m_flipBox->setChecked(false);
     m_mirrorBox->setChecked(false);
     m_flip = 0;
